When text is drawn with a maximum width, a word wider than that width is kept whole on its own line and runs past the limit. Event names and locations are drawn into narrow columns, so one long compound word or web address can spill out of its column. Such a word should continue on further lines, broken after a hyphen or slash where possible and otherwise between characters, without separating common combining accents from their letter. A single character wider than the limit may still stick out. The returned height should include the extra lines. Words that fit, and text without a limit, must be laid out as today.

The layout step in draw() collects bytes into `word` and hands each finished word to the `flushWord` lambda. That lambda opens a new line only when `maxWidth` is positive, the current line already holds something, and the joined text measures more than `maxWidth`. A word that is too wide on its own therefore lands in `lines` unchanged, and the comment above the lambda says so openly: it is kept whole on its own line. The limit holds between words, but nothing enforces it inside a word.

This matters because of what callers pass. The venue pictures draw event names and locations with a limit of 200 or 280 pixels, and those strings probably come from users or imported data. A long compound word or a web address in such a field runs across the column edge and over whatever is painted beside it. The caller asked for a width and has no simple way to notice that it was ignored.

Take a limit of 200 and assume, for easy arithmetic, that each character advances 12 pixels. A word of 20 letters measures 240. Today it becomes one entry in `lines` and extends 40 pixels too far. With the new layout, 16 letters take 192 pixels and a seventeenth would make 204, so the first piece has 16 letters, the second has 4, and `lines` gets two entries.

Cutting purely by width gives ugly results when the word offers a better place. With the same advance, "Summer-Garden-Festival" has 22 characters and measures 264. A plain cut after 16 characters leaves "Summer-Garden-Fe" and "stival". If I remember the last hyphen, which ends at character 14, I can carry "Fe" over to the next piece and get "Summer-Garden-" and "Festival". I treat a slash the same way, since it is the natural break in an address. The separator stays at the end of its line, and I insert no hyphen of my own, because that would change the text.

The carry-over has one trap. After a break at an early separator, the carried rest plus the next character can still be too wide. Suppose the limit is 100, a leading hyphen advances 9 and each following letter advances 30. The hyphen and three letters take 99, and the fourth letter does not fit. Breaking after the hyphen carries 90 pixels over, and 90 plus 30 is still above 100. The check must therefore be a loop: its second round finds no remembered separator and cuts after the three letters. It ends there because an empty piece always accepts the next character.

That same rule covers a character that is wider than the limit by itself. It goes alone into a piece and sticks out, which is the best available outcome, since the alternatives are dropping it or looping forever. It also means that `splitWord` never produces an empty piece for a non-empty word.

I could find the cut by calling measure() on ever longer prefixes, but each call decodes and loads all the glyphs again, so a long word would cost quadratic time. measure() is a plain sum of whole-pixel advances, so adding the advance of one character at a time gives exactly the same width. To keep the two from drifting apart, I move the glyph load and the shift by 6 into `advanceOf` and let both use it. A glyph that cannot be loaded still counts as zero.

The splitting has to respect UTF-8, because half a sequence would decode to a wrong character. decode() already derives the number of extra bytes from the lead byte, so I give that rule its own function, `sequenceLength`, and decode() subtracts one from it. For the lead byte C3 the length is 2 and `extra` is 1, as before. A sequence truncated at the end of the string is harmless in the splitter, since `substr` stops at the end of the word.

An accent written as a separate combining character also needs care, because a line starting with a bare accent looks broken. `isCombiningMark` recognises the main diacritical blocks, and such a mark never triggers a width cut, so it stays in the piece with the letter before it. If a font gives the mark a positive advance, the piece can exceed the limit by that amount, which I accept. Full grapheme segmentation would need Unicode tables that are out of proportion for short labels.

In `flushWord` I turn the condition round. If there is no limit, or the candidate fits, the candidate becomes the current line. Otherwise a non-empty line is closed first, and the word goes through `splitWord` on a fresh one. A word that fits on a line of its own comes back as a single piece, because its running width never exceeds the limit, so ordinary wrapping is unchanged, even for words containing hyphens. The last piece stays the current line, so following words can join it. `splitWord` relies on the pixel size already set on the face, and it runs only after measure() has set that size.

What a caller notices is that an over-wide word now takes more lines, so the height that draw() returns should grow with them. The venue pictures place their texts at fixed positions, so a very long word could grow downwards towards the next text. I prefer that to running out sideways, because ordinary wrapping of several words already has the same effect. The signature and the meaning of a zero limit do not change.

A test should avoid exact glyph widths, since they depend on the installed font, and should be skipped when available() is false. It can take the limit from measure() of a few letters, draw a longer run of the same letter, and check that the height exceeds that of one line. It should also check that the same run with a limit of 0 keeps the height of one line, and that two words which each fit exactly give two lines. An accented word with a tiny limit would exercise the multi-byte path and the wide-character case together.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into pixels on a Canvas through one FreeType face that the constructor opens
- * and the destructor releases. Text is split into words, fitted into lines with the help of
- * measure(), then decoded and blended glyph by glyph. Both measure() and draw() set the pixel size
+ * and the destructor releases. Text is split into words and fitted into lines with the help of
+ * measure(). A word wider than a whole line is cut into pieces. The lines are then decoded and
+ * blended glyph by glyph. Both measure() and draw() set the pixel size
  * on the shared face and overwrite its glyph slot, so one painter must not be used from two
  * threads at once.
  */
@@ -23,13 +24,19 @@
 // Shared by all painters of the process, so that the warning appears once however many are made.
 std::atomic<bool> g_warned{false};
 
+// Number of bytes in the UTF-8 character that begins with this byte: 1 for 'a', 2 for C3.
+std::size_t sequenceLength(char lead) {
+    unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 // Expects well-formed UTF-8. Example: C3 A9 has one extra byte, so cp starts as 3 and becomes (3
 // << 6) | 0x29 = 0xE9.
 std::vector<char32_t> decode(const std::string& s) {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        int extra = static_cast<int>(sequenceLength(s[i])) - 1;
         char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         // The bound on s.size() keeps a sequence cut off at the end from reading past the string.
         for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < s.size(); ++k)
@@ -38,6 +45,53 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return out;
+}
+
+// Whole pixels that one character adds to a line at the size currently set on the face. FreeType
+// gives advances in 1/64 pixel, so 640 adds 10. A glyph that cannot be loaded adds nothing, just
+// as draw() skips it.
+int advanceOf(FT_Face face, char32_t cp) {
+    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
+    return static_cast<int>(face->glyph->advance.x >> 6);
+}
+
+// The common blocks of accents that are drawn over the character before them.
+bool isCombiningMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF);
+}
+
+// Cuts a word into pieces that fit maxWidth at the size currently set on the face. A piece ends
+// after its last hyphen or slash if it has one, otherwise after the last character that fits. A
+// character wider than maxWidth gets a piece of its own. A word that fits comes back whole.
+std::vector<std::string> splitWord(FT_Face face, const std::string& word, int maxWidth) {
+    std::vector<std::string> pieces(1);
+    int width = 0;
+    // Bytes and pixels of the current piece up to its last hyphen or slash; 0 bytes: none yet.
+    std::size_t breakAt = 0;
+    int breakWidth = 0;
+    for (std::size_t i = 0; i < word.size();) {
+        std::string character = word.substr(i, sequenceLength(word[i]));
+        i += character.size();
+        char32_t cp = decode(character).front();
+        int advance = advanceOf(face, cp);
+        // A loop, because what follows an early hyphen may still be too wide together with cp.
+        while (!pieces.back().empty() && !isCombiningMark(cp) && width + advance > maxWidth) {
+            std::size_t cut = breakAt > 0 ? breakAt : pieces.back().size();
+            std::string rest = pieces.back().substr(cut);
+            pieces.back().resize(cut);
+            pieces.push_back(rest);
+            width = breakAt > 0 ? width - breakWidth : 0;
+            breakAt = 0;
+        }
+        pieces.back() += character;
+        width += advance;
+        if (cp == U'-' || cp == U'/') {
+            breakAt = pieces.back().size();
+            breakWidth = width;
+        }
+    }
+    return pieces;
 }
 }
 
@@ -67,11 +121,7 @@
     FT_Face face = static_cast<FT_Face>(m_face);
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
     int width = 0;
-    for (char32_t cp : decode(text)) {
-        // FreeType gives advances in 1/64 pixel, so 640 adds 10. A glyph that cannot be loaded
-        // adds nothing, just as draw() skips it.
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-    }
+    for (char32_t cp : decode(text)) width += advanceOf(face, cp);
     return width;
 }
 
@@ -85,13 +135,20 @@
     std::vector<std::string> lines(1);
     std::string word;
     // With maxWidth 100, a word that would bring the line to 110 opens a new line. A word too wide
-    // by itself is kept whole on its own line. Runs of spaces collapse, since an empty word is
-    // ignored.
+    // by itself starts on its own line and continues on the next ones; later words may join its
+    // last piece. Runs of spaces collapse, since an empty word is ignored.
     auto flushWord = [&]() {
         if (word.empty()) return;
         std::string candidate = lines.back().empty() ? word : lines.back() + " " + word;
-        if (maxWidth > 0 && !lines.back().empty() && measure(candidate, pixelSize) > maxWidth) lines.push_back(word);
-        else lines.back() = candidate;
+        if (maxWidth <= 0 || measure(candidate, pixelSize) <= maxWidth) {
+            lines.back() = candidate;
+        } else {
+            if (!lines.back().empty()) lines.emplace_back();
+            // measure() has just set the pixel size that splitWord() relies on.
+            std::vector<std::string> pieces = splitWord(face, word, maxWidth);
+            lines.back() = pieces.front();
+            lines.insert(lines.end(), pieces.begin() + 1, pieces.end());
+        }
         word.clear();
     };
     // Going byte by byte is enough: neither separator can occur inside a multi-byte UTF-8
